The time-left tests follow ends written as month/day hour:minute, but they do not cover the form that item pages use, "M月D日 h時m", with or without the final 分. A fault in reading that form would go unnoticed, and users would see a wrong end time. Please cover item-page ends from the text through to the end time and the summary label, including incomplete and out-of-range texts. Please also pin the limits of the accepted date parts, the points where labels change unit, and the year chosen for months already past. Program behaviour stays as it is.

The header comment of these tests says what they are about: end cells written as month/day hour:minute, with no year. The interface in net/TimeLeft.h promises more than that. It also declares ReadPageEndParts, which takes an end as an item page writes it, "M月D日 h時m", and returns an EndParts or nullopt. It declares EndPartsInRange as well, the check for a month, a day, an hour and a minute. I want the tests to cover both, because the end time is only as good as the parts it is made from.

The nearby checks show where the present cover stops. The December test calls EndTimeFromParts with ready-made integers and FormatTimeLeft with "1/1  0:00". The summary test adds seconds to a fixed now. In both cases the end arrives as numbers or in the list form. If the page reader swapped the hour and the minute, or demanded the final 分, these checks would still pass.

The main addition is therefore a table of page texts with the parts they should give. "5月21日 12時30分" must give month 5, day 21, hour 12 and minute 30. The same text without 分 must give the same four values, because the interface says that this character may be cut off. "1月1日 0時00分" and "12月31日 23時59分" take each part to its lowest and highest value, so the table also shows that the reader does not reject a legal edge.

EndParts is a plain struct with no equality operator. Comparing whole objects would need one in the header, and I do not want to touch production code for the sake of a test. I compare the four members one by one instead, which also makes a failure name the part that is wrong. Before that, the test asserts that the optional has a value. Without this assertion, a reader that returned nullopt would make the test dereference an empty optional, and that is undefined behaviour rather than a clean failure.

The counterpart is a table of texts that must give no parts. An empty text and a word come first. Then come texts that lack one or more parts: "21日 12時30分" has no month, "5月21日" has no time, and "5月21日 12時" has no minute. The last of these matters most, because it sits right beside the permitted truncation. Losing 分 is allowed, but losing the minute itself is not.

The same table holds complete texts in which exactly one part is out of range, such as month 13, day 32, hour 24 or minute 60. With one bad part per text, a failure points at one bound. The interface states that an out-of-range part gives nullopt, so these expectations follow from what is already promised and ask for no new behaviour.

Reading the parts is only half of the path, so I also want a few ends followed from the page text to the result. A small static helper in the fixture, PageEnd, reads the text and passes the four parts to EndTimeFromParts. When there are no parts it returns INVALID_END_TIME, so a broken reader shows up as a failed comparison. The helper belongs beside SeenAt, because the result depends on the frozen clock and more than one fixture test uses it.

Take the clock at 2026-05-20 12:00 and the page text "5月20日 15時59分". The end lies 3 hours and 59 minutes ahead, so FormatSummaryTimeLeft must give 残003H. The present lines expect the same label for 3 * 3600 + 59 * 60 seconds, but they never start from page text. "5月20日 12時45分" must likewise give 残045M. These two examples join the page form to labels that are already pinned, so no new label rule is needed.

The year rule deserves a closer look too. On 2026-12-15 the present lines check that January 5 lands in 2027 and that December 31 stays in 2026. Code that handled January alone would satisfy both of those. The interface describes a broader rule: the next year is taken when the month has already passed. An end of 11/30 23:59 seen on that day must therefore be in 2027, and I add that check.

The opposite mistake is to compare the full date instead of the month, which would push December 1 into 2027. I expect LocalTime(2026, 12, 1, 0, 0) for it, and this agrees with the list table, where 5/19 seen on 5/20 gives -1440分 and not a date a year away. The page text "1月5日 0時00分" goes into the same test and must give January 5 of 2027, like the integer parts beside it.

EndPartsInRange gets a test of its own, outside the fixture, since it needs neither a clock nor a time zone. The lowest and highest legal combinations must be accepted. After that, each part steps just below and just above its range while the other three stay legal, which makes eight rejections. The present out-of-range calls to EndTimeFromParts use INT_MIN and INT_MAX, and those extremes would not notice a bound that is off by one. I also add January 1 at 0:00 to the edges that must make a date. Seen in May, it falls in 2027.

For the list labels, the table lacks a few neighbours of the places where the form changes. From 5/20 12:00, an end of 5/22 11:59 is a minute short of two days and must still show 1日. An end at 12:01 shows 1分, and one at 11:59 shows -1分. An end at 11:00 shows -60分, because past ends stay in minutes. That last value sits exactly where a symmetrical rule would switch to hours.

The summary label does switch to hours on both sides of zero, so it needs the values on either side of the switch. 59 minutes gives 残059M and 60 minutes gives 残001H, while -59 minutes gives 残-59M and -60 minutes gives 残-01H. The present rows jump from 45 minutes to 3h59m, and from -30 to -90 minutes, so a threshold moved by several minutes would pass. A row of 100 hours shows that the three places can be filled without a leading zero.

I leave some things out on purpose. A date such as February 30 depends on how the calendar step treats it, and the interface wording does not settle that firmly enough for me to pin a result. The Japanese texts are plain literals like the labels already compared here, so they should reach the reader in the encoding it expects. The file comment needs to name the page form too, since it would otherwise describe only part of the tests. The two standard headers for std::optional and std::string_view are included directly because the tests now use those types.

@@ -1,7 +1,7 @@
 /*
- * Tests how end cells written as month/day hour:minute, with no year, become time-left labels, end
- * times, summary labels and sort keys. Each fixture test freezes the clock through SetClock and
- * runs in UTC.
+ * Tests how ends written with no year, as month/day hour:minute in list cells or as M月D日 h時m on
+ * item pages, become date parts, time-left labels, end times, summary labels and sort keys. Each
+ * fixture test freezes the clock through SetClock and runs in UTC.
  */
 #include "net/TimeLeft.h"
 
@@ -11,6 +11,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace kelo {
 namespace {
@@ -26,6 +28,12 @@
     }
     // Passing nullptr ends the frozen clock so that later tests are not affected by it.
     void TearDown() override { SetClock(nullptr); }
+    // The end time of an item page's text; INVALID_END_TIME when the text gives no parts.
+    static std::time_t PageEnd(std::string_view text) {
+        const std::optional<EndParts> parts = ReadPageEndParts(text);
+        return parts ? EndTimeFromParts(parts->month, parts->day, parts->hour, parts->minute)
+                     : INVALID_END_TIME;
+    }
     void SeenAt(std::time_t now) {
         SetClock([now] { return now; });
     }
@@ -44,6 +52,10 @@
         {"5/20  11:30", "-30分"},   // ended half an hour ago
         {"5/19  12:00", "-1440分"}, // ended a day ago: still minutes
         {"6/1  0:05", "11日"},
+        {"5/22  11:59", "1日"}, // a minute short of two days
+        {"5/20  12:01", "1分"},
+        {"5/20  11:59", "-1分"},
+        {"5/20  11:00", "-60分"}, // a whole hour ago: still minutes
     };
     // Whole units are kept and the rest dropped. From 5/20 12:00, an end of 5/21 11:59 is 23h59m
     // away and shows 23時間, and 6/1 0:05 is 11 days 12h05m away and shows 11日. Past ends stay in
@@ -59,6 +71,12 @@
     EXPECT_EQ(EndTimeFromParts(1, 5, 0, 0), LocalTime(2027, 1, 5, 0, 0));
     // December dates stay in the current year.
     EXPECT_EQ(EndTimeFromParts(12, 31, 0, 0), LocalTime(2026, 12, 31, 0, 0));
+    // That holds for a day already past, since only the month decides the year.
+    EXPECT_EQ(EndTimeFromParts(12, 1, 0, 0), LocalTime(2026, 12, 1, 0, 0));
+    // November has passed as much as January has.
+    EXPECT_EQ(EndTimeFromParts(11, 30, 23, 59), LocalTime(2027, 11, 30, 23, 59));
+    // An end read from an item page follows the same rule.
+    EXPECT_EQ(PageEnd("1月5日 0時00分"), LocalTime(2027, 1, 5, 0, 0));
 }
 
 // Issue 7, fault 1: a Sorel end cell starting with a number at or below the
@@ -84,8 +102,60 @@
     EXPECT_EQ(EndTimeFromParts(5, 21, 0, INT_MIN), INVALID_END_TIME);
     // The edges of the ranges still make dates.
     EXPECT_EQ(EndTimeFromParts(12, 31, 23, 59), LocalTime(2026, 12, 31, 23, 59));
+    EXPECT_EQ(EndTimeFromParts(1, 1, 0, 0), LocalTime(2027, 1, 1, 0, 0));
     // Midnight of the next day is 12 hours after 5/20 12:00.
     EXPECT_EQ(FormatTimeLeft("5/21  0:00"), "12時間");
+}
+
+TEST(EndPartsInRangeTest, EachPartStopsAtItsOwnEdges) {
+    EXPECT_TRUE(EndPartsInRange(1, 1, 0, 0));
+    EXPECT_TRUE(EndPartsInRange(12, 31, 23, 59));
+    // One step outside, one part at a time.
+    EXPECT_FALSE(EndPartsInRange(0, 21, 12, 30));
+    EXPECT_FALSE(EndPartsInRange(13, 21, 12, 30));
+    EXPECT_FALSE(EndPartsInRange(5, 0, 12, 30));
+    EXPECT_FALSE(EndPartsInRange(5, 32, 12, 30));
+    EXPECT_FALSE(EndPartsInRange(5, 21, -1, 30));
+    EXPECT_FALSE(EndPartsInRange(5, 21, 24, 30));
+    EXPECT_FALSE(EndPartsInRange(5, 21, 12, -1));
+    EXPECT_FALSE(EndPartsInRange(5, 21, 12, 60));
+}
+
+TEST_F(TimeLeftTest, ItemPageEndsGiveTheirParts) {
+    struct {
+        const char* text;
+        EndParts expected;
+    } cases[] = {
+        {"5月21日 12時30分", {5, 21, 12, 30}},
+        {"5月21日 12時30", {5, 21, 12, 30}}, // the final 分 cut off
+        {"1月1日 0時00分", {1, 1, 0, 0}},
+        {"12月31日 23時59分", {12, 31, 23, 59}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<EndParts> parts = ReadPageEndParts(c.text);
+        ASSERT_TRUE(parts.has_value()) << c.text;
+        EXPECT_EQ(parts->month, c.expected.month) << c.text;
+        EXPECT_EQ(parts->day, c.expected.day) << c.text;
+        EXPECT_EQ(parts->hour, c.expected.hour) << c.text;
+        EXPECT_EQ(parts->minute, c.expected.minute) << c.text;
+    }
+}
+
+TEST_F(TimeLeftTest, IncompleteOrOutOfRangeItemPageEndsGiveNoParts) {
+    const char* texts[] = {
+        "", "taro", "21日 12時30分", "5月21日", "5月21日 12時",
+        "0月21日 12時30分", "13月21日 12時30分", "5月0日 12時30分", "5月32日 12時30分",
+        "5月21日 24時30分", "5月21日 12時60分",
+    };
+    for (const char* text : texts)
+        EXPECT_FALSE(ReadPageEndParts(text).has_value()) << text;
+}
+
+TEST_F(TimeLeftTest, ItemPageEndsBecomeEndTimesAndSummaryLabels) {
+    SeenAt(LocalTime(2026, 5, 20, 12, 0));
+    EXPECT_EQ(PageEnd("5月21日 11時59分"), LocalTime(2026, 5, 21, 11, 59));
+    EXPECT_EQ(FormatSummaryTimeLeft(PageEnd("5月20日 12時45分")), "残045M");
+    EXPECT_EQ(FormatSummaryTimeLeft(PageEnd("5月20日 15時59分")), "残003H");
 }
 
 TEST_F(TimeLeftTest, SummaryLabelUsesHoursUntilUnderAnHour) {
@@ -100,6 +170,11 @@
         {-90 * 60, "残-01H"},
         {-30 * 60, "残-30M"},
         {0, "残000M"},
+        {59 * 60, "残059M"},
+        {60 * 60, "残001H"},
+        {-59 * 60, "残-59M"},
+        {-60 * 60, "残-01H"},
+        {100 * 3600, "残100H"},
     };
     // Under an hour, the label shows minutes padded to three places, as in 45 min giving 残045M.
     // Otherwise it shows whole hours, so 3h59m gives 残003H and -90 min gives 残-01H.
